When the record of the last fetch is lost or damaged but the activated values survive, the store reports after a restart that nothing was ever fetched. It should then report the age of the fetch behind the active values, so callers can still judge how old the configuration is.

The constructor loads the fetched and the active snapshot independently, and SecondsSinceFetch looks only at `_fetched`. If the fetched file yields no snapshot, its generation is 0 and the method returns `std::nullopt`, even when `_active` has been loaded with a generation and a `fetchedAt` of its own. AnalyticsService asks for this age, probably to decide whether a new fetch is due, so "no fetch yet" is a misleading answer there.

The active values come from an earlier fetch, so `_active` can stand in as the latest fetch known. I could choose between the two snapshots inside SecondsSinceFetch, but StoreFetched already makes the same choice with `std::max` when it numbers a fetch. Settling it once in the constructor serves both: if `_fetched` has the lower generation, it becomes a copy of `_active`. StoreFetched can then simply increment its own generation, and the `<algorithm>` include goes with the `std::max` call. I don't write the fetched file at that point, because the next StoreFetched saves it anyway and a later launch can repeat the fallback.

Suppose the active file holds generation 7 with `fetchedAt` 1000, the fetched file is gone and the clock reads 1600. Today the age is `std::nullopt`; with the fallback it is 600. The next fetch is numbered 8 either way. If the fetched file instead holds generation 8 with `fetchedAt` 1500, the comparison leaves it alone and the age is 100, as now. With both generations at 0 the answer is still `std::nullopt`.

A fetched file that is intact but older than the active one also takes the active snapshot's time, which is right because the higher generation is the later fetch. A test should store and activate values, delete the fetched file, open a new store and expect an age. Activate should return false there until another StoreFetched, and then true. A second case should pin that a newer fetched snapshot waiting for activation is kept.

@@ -6,7 +6,6 @@
  */
 #include "platform/services/RemoteConfigStore.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/JsonFile.h"
@@ -52,6 +51,10 @@
   _activeFile = dataDir / ActiveFileName;
   _fetched = Load(_fetchedFile);
   _active = Load(_activeFile);
+  // The active values came from a fetch too. When the fetched file is lost, damaged or older, the
+  // active snapshot is the latest fetch known and stands in for it, so that its time and number
+  // still count. The fetched file is written again by the next StoreFetched.
+  if (_fetched.generation < _active.generation) _fetched = _active;
 }
 
 RemoteConfigStore::Snapshot RemoteConfigStore::Load(const std::filesystem::path& file) {
@@ -94,6 +97,8 @@
 
 std::optional<double> RemoteConfigStore::SecondsSinceFetch() const {
   const std::lock_guard lock(_mutex);
+  // 0 means that neither snapshot knows of a fetch: the constructor lets the active one stand in
+  // for a lost fetched one.
   if (_fetched.generation == 0) return std::nullopt;
   // The fetch may date from an earlier launch, so this needs wall-clock time rather than a timer
   // that starts with the process.
@@ -102,9 +107,10 @@
 
 void RemoteConfigStore::StoreFetched(Values values) {
   const std::lock_guard lock(_mutex);
-  // Counts on from the higher of the two. If the fetched file was lost while generation 7 is
-  // active, the next fetch becomes 8; starting again at 1 would make Activate ignore it.
-  _fetched.generation = std::max(_fetched.generation, _active.generation) + 1;
+  // The fetched generation is never below the active one, which the constructor sees to. If the
+  // fetched file was lost while generation 7 is active, the next fetch becomes 8; starting again
+  // at 1 would make Activate ignore it.
+  ++_fetched.generation;
   _fetched.fetchedAt = WallClock::NowUnixSeconds();
   _fetched.values = std::move(values);
   Save(_fetchedFile, _fetched);
